The clipped-gradient and partial-repaint tests compare drawings of one and the same gradient, yet they spell out its full argument list, and the starting surface, again for each drawing. A value changed in one call but not the others would leave the test comparing different gradients. State each test's gradient and starting surface once, with every check and drawn value as it is today.

Both tests rest on one premise: the surfaces they compare receive the same gradient over the same starting pixels. In the clipped test, `whole`, `child` and `lower` each call `FillGradient` with eleven positional integers, and ten of these are identical across the three calls. Only the right edge differs: 10 for `whole` and `lower`, -1 for `child`. The `Painted(10, 40, 1, {0, 0, 0, 0})` call is also written three times. The partial-repaint test has the same pattern, with two identical `Painted` calls and two identical `FillGradient` calls for `whole` and for each `child`.

The cost shows when somebody tunes a value. If the bottom green of 200 became 100 only in the `lower` call, the row comparison would fail at every row from 20 to 39 and look like a clipping defect in the gradient. If the same slip happened in the `child` call, nothing would fail, because the check on `clipped` reads just the alpha byte of row 0. The test would then quietly stop using the ramp that its comment describes. Nothing in the present lines tells a reader that the repeated numbers have to agree.

I put two small lambdas at the top of each comparison, one for the starting surface and one for the ramp. In the clipped test `fillRamp` takes the right edge as a parameter, since that is the one argument that varies, so `fillRamp(child, -1)` makes the variation stand out. In the partial-repaint test `fillRamp` captures `alpha` from the loop and takes only the surface. Helpers at file level would also work, but the two tests use different sizes, scales and colours, and the loops in the clipped test depend on the numbers 10 and 40. Keeping the values inside the test that relies on them reads better than two similar helpers far away.

`ClsSurface` moves but never copies, so the lambda for the starting surface returns the result of `Painted` directly, which needs no copy. The ramp lambda takes its surface by reference, so it draws through the child's window into the memory of `clipped` or `parts`, as the direct calls do. Setting `lower.top = 20` has to stay between creating the surface and filling it, because the clipping to the lower rows depends on that order.

The calls that reach `FillGradient` keep their values. For the child in the clipped test, the present line passes 0, 0, -1, 40, then 10, 20, 30, 90, 200, 0 and 255, and `fillRamp(child, -1)` passes exactly these. With `alpha` at 180, each piece in the partial-repaint test still gets 5, 3, 85, 67, the same six colour bytes and 180. The expectations are untouched, so the tests pin down what they did before: the alpha boundary at column 6, a difference of at most one level per channel, and byte equality between `parts` and `whole`.

@@ -69,17 +69,23 @@
 // the surface it is drawn on.
 TEST(SurfaceGradientTest, ClippedGradientKeepsTheWholeRampAndStopsAtTheChildEdge)
 {
-    ClsSurface whole = Painted(10, 40, 1, {0, 0, 0, 0});
-    whole.FillGradient(0, 0, 10, 40, 10, 20, 30, 90, 200, 0, 255);
-    ClsSurface clipped = Painted(10, 40, 1, {0, 0, 0, 0});
+    // One ramp for all the surfaces: only its right edge differs.
+    const auto blank = [] { return Painted(10, 40, 1, {0, 0, 0, 0}); };
+    const auto fillRamp = [](ClsSurface& surface, int32_t fillRight)
+    {
+        surface.FillGradient(0, 0, fillRight, 40, 10, 20, 30, 90, 200, 0, 255);
+    };
+    ClsSurface whole = blank();
+    fillRamp(whole, 10);
+    ClsSurface clipped = blank();
     ClsSurface child = clipped.Child(0, 0, {0, 0, 6, 40});
-    child.FillGradient(0, 0, -1, 40, 10, 20, 30, 90, 200, 0, 255);
+    fillRamp(child, -1);
     for (int64_t x = 0; x < 10; ++x)
         EXPECT_EQ(PixelAt(clipped, x, 0)[3], x < 6 ? 255 : 0) << x;
     // Rows: the first pixels of the call take the same dither states.
-    ClsSurface lower = Painted(10, 40, 1, {0, 0, 0, 0});
+    ClsSurface lower = blank();
     lower.top = 20;
-    lower.FillGradient(0, 0, 10, 40, 10, 20, 30, 90, 200, 0, 255);
+    fillRamp(lower, 10);
     for (int64_t y = 20; y < 40; ++y)
         for (int c = 0; c < 3; ++c)
             EXPECT_LE(std::abs(PixelAt(lower, 0, y)[c] - PixelAt(whole, 0, y)[c]), 1) << y;
@@ -93,13 +99,19 @@
 {
     for (const int32_t alpha : {255, 180})
     {
-        ClsSurface whole = Painted(90, 70, 2, {30, 60, 90, 255});
-        whole.FillGradient(5, 3, 85, 67, 10, 200, 30, 250, 20, 140, alpha);
-        ClsSurface parts = Painted(90, 70, 2, {30, 60, 90, 255});
+        // The whole and the pieces start alike and draw the same gradient.
+        const auto background = [] { return Painted(90, 70, 2, {30, 60, 90, 255}); };
+        const auto fillRamp = [alpha](ClsSurface& surface)
+        {
+            surface.FillGradient(5, 3, 85, 67, 10, 200, 30, 250, 20, 140, alpha);
+        };
+        ClsSurface whole = background();
+        fillRamp(whole);
+        ClsSurface parts = background();
         for (const ClsRect& piece : {ClsRect{0, 0, 90, 20}, ClsRect{0, 20, 37, 70}, ClsRect{37, 20, 90, 70}})
         {
             ClsSurface child = parts.Child(0, 0, piece);
-            child.FillGradient(5, 3, 85, 67, 10, 200, 30, 250, 20, 140, alpha);
+            fillRamp(child);
         }
         EXPECT_EQ(Bytes(parts), Bytes(whole)) << "alpha " << alpha;
     }
